The CliOutputs tests choose between print and render by comparing command names as strings, in several places: when running the command, when skipping the write fault and when picking the size option. What sets the two commands apart is therefore spread over the helper and the test body, and any name other than "print" silently runs render. Please state the differences between the two commands once, and let the tests read them from there, so that a misspelt command cannot pass unnoticed. The arguments, the skipped fault and the checks must stay as they are.

The helper RunOutput takes the command as a std::string and decides with a conditional: if the string equals "print" it calls RunPrintCommand, otherwise it calls RunRenderCommand. The fault test loops over the two literals "print" and "render" and asks the same question twice more. It compares against "print" to skip the SafeWriteStep::Write fault, and again to choose between "--view" and "--size". So one distinction is made by three separate string comparisons.

The cause is that a bare name carries none of the facts the tests need. Because command is a const char* in the loop, each comparison and each concatenation first has to wrap it in a std::string, and one comparison wraps the literal instead. The conditional in RunOutput also has no branch for an unknown name. A call such as RunOutput("pirnt", {pdf, shp}, err) would run render on a ".pdf" path, and as render also fails on a full disk, a check for kCliFailed could well pass without print ever having run.

I want one small description per command, holding its name, the function to run, the option that takes the size, and whether its writer writes by itself. Those are exactly the facts that the present conditionals derive from the name. RunOutput then takes such a description and calls its function, so there is nothing left to choose inside the helper. A misspelt constant does not compile, whereas a misspelt string does.

An alternative is to keep the strings and add an explicit failure for unknown names in RunOutput. That would close the silent fallback, but the two comparisons in the test body would remain. Another is to reuse kPrintCommand and kRenderCommand, which the command headers already declare. They pair a name with a usage text and a function, but they say nothing about the size option or the write step, so the test would still need its own branches. Splitting the test in two, one for each command, would duplicate the whole sequence of checks, which is worse than what is there now.

Taking the print round with the "write" fault first: today fault.step equals SafeWriteStep::Write and the name equals "print", so the loop continues without running anything. With the description, writesByItself is true for print and the loop continues just the same. For render the flag is false, so the fault is injected as before. The comment about the PDF writer still explains the skip and stays next to it.

Taking the "create" fault next: print is run today with the output path, the shape file, "--view" and "40x30", and render with "--size" in the third position. Reading sizeOption from the description gives the same four arguments in both cases. The output names are still "print.out" and "render.out", the link names still end in ".link", and the trace text is still the command name, a space and the fault name. I keep the name in a std::string local, so that the concatenations need no repeated conversion.

The full-disk test calls RunOutput directly with "print" and "render", so those two calls have to follow the new parameter type. Their paths, their order and the expected kCliFailed do not change. I leave that test as two explicit calls instead of a loop, because the files have their own names, and a loop would need yet another per-command field to keep them.

No new test case is needed, since the existing expectations already pin down the behaviour: failure status, old bytes kept, and the path and strerror text in the message. What matters is that none of them is dropped or weakened. The function pointer's type has to match both commands, which are declared with a vector of strings and two std::ostream references and return int, so the compiler checks that part. The descriptions can be constexpr, as they hold only literals, function addresses and a bool.

@@ -151,11 +151,23 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "picture").substr(1, 3), "PNG");
 }
 
+// A command that writes an output file, with all that the checks below treat
+// differently from one command to the other.
+struct OutputCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  const char* sizeOption;  // the option that takes a size given as WxH
+  bool writesByItself;     // its writer does not pass through SafeWriteStep::Write
+};
+
+constexpr OutputCommand kPrintOutput{"print", &RunPrintCommand, "--view", true};
+constexpr OutputCommand kRenderOutput{"render", &RunRenderCommand, "--size", false};
+
 // Runs print or render; gives its status with what it wrote on err.
-int RunOutput(const std::string& command, const std::vector<std::string>& args, std::string& errText) {
+int RunOutput(const OutputCommand& command, const std::vector<std::string>& args, std::string& errText) {
   // errText is overwritten on every call, so each check reads only that run's messages.
   std::ostringstream out, err;
-  const int status = command == "print" ? RunPrintCommand(args, out, err) : RunRenderCommand(args, out, err);
+  const int status = command.run(args, out, err);
   errText = err.str();
   return status;
 }
@@ -166,28 +178,28 @@
   TempDir dir;
   const std::string shp = test::WritePointSet(dir, "pts", {{-95.0, 42.0}, {-94.9, 42.1}}, {1.0, 2.0});
   test::WriteFileBytes(dir / "target", "old bytes");
-  for (const char* command : {"print", "render"}) {
-    const std::string output = (dir / (std::string(command) + ".out")).string();
+  for (const OutputCommand& command : {kPrintOutput, kRenderOutput}) {
+    const std::string name = command.name;
+    const std::string output = (dir / (name + ".out")).string();
     for (const test::WriteFaultCase& fault : test::WriteFaultCases()) {
       // The PDF writer writes by itself: only the steps around it can fail there.
-      if (fault.step == SafeWriteStep::Write && std::string(command) == "print") continue;
-      SCOPED_TRACE(std::string(command) + " " + fault.name);
+      if (fault.step == SafeWriteStep::Write && command.writesByItself) continue;
+      SCOPED_TRACE(name + " " + fault.name);
       // Reset before each fault so the check compares against the bytes this round started with.
       test::WriteFileBytes(output, "old bytes");
       std::string err;
       {
         // The fault is injected only for this block's lifetime.
         test::ScopedWriteFault injected(fault);
-        // print takes its size through --view and render through --size, both 40 x 30.
-        EXPECT_EQ(RunOutput(command, {output, shp, command == std::string("print") ? "--view" : "--size", "40x30"}, err),
-                  kCliFailed);
+        // Each command takes the same 40 x 30 through its own option.
+        EXPECT_EQ(RunOutput(command, {output, shp, command.sizeOption, "40x30"}, err), kCliFailed);
       }
       EXPECT_EQ(test::ReadFileBytes(output), "old bytes");
       EXPECT_NE(err.find(output), std::string::npos) << err;
       EXPECT_NE(err.find(std::strerror(fault.error)), std::string::npos) << err;
     }
     // An output that is a link is refused; what it points to stays.
-    const std::string link = (dir / (std::string(command) + ".link")).string();
+    const std::string link = (dir / (name + ".link")).string();
     std::filesystem::create_symlink(dir / "target", link);
     std::string err;
     EXPECT_EQ(RunOutput(command, {link, shp}, err), kCliFailed);
@@ -212,9 +224,9 @@
   test::WriteFileBytes(png, "old map");
   disk.Fill();
   std::string err;
-  EXPECT_EQ(RunOutput("print", {pdf, shp}, err), kCliFailed);
+  EXPECT_EQ(RunOutput(kPrintOutput, {pdf, shp}, err), kCliFailed);
   EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
-  EXPECT_EQ(RunOutput("render", {png, shp}, err), kCliFailed);
+  EXPECT_EQ(RunOutput(kRenderOutput, {png, shp}, err), kCliFailed);
   EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
   EXPECT_EQ(test::ReadFileBytes(pdf), "old page");
   EXPECT_EQ(test::ReadFileBytes(png), "old map");
